Let Python callers of Setup choose gap filling and delayed reporting. Setup takes report, hold and boxes today, but has no way to say how long a gap between detections may be and still be filled, or by how much settled tracks may be told late instead of looking ahead to the end. The tracking code already has both options, so only Python users go without them.

Setup should accept optional `fill` and `delay` keywords in seconds, infinity included. Negative times and NaN should be refused with a ValueError naming the keyword. Existing calls must behave as before.

Setup turns keyword arguments into `hostkit::AnswerOptions`, and its reporting part comes from three of them: `report`, `hold` and `boxes`. `setupOf` writes each into `answers.report` if it is given and leaves the others unset. `hostkit::ReportOptions` has two more optional members, `fill` and `delay`, both in nanoseconds, and nothing in this assignment ever sets them. A Python caller therefore always gets the usual behaviour for both.

The two options matter for recordings. `fill` is the longest gap between detections that is told as a straight way, which is useful when a detector drops an object for a few frames. `delay` lets settled tracks be told late instead of looking ahead to the end. `Answers::looksAhead` is false as soon as a delay is set, so a long recording probably doesn't have to go through the trackers twice. Whether a particular combination suits an input is decided by `policyOf`, which is documented to throw a UsageError, so I don't want to repeat such rules here.

The conversion from seconds is the part that can't be reused as it stands. `nanosecondsOf` has the name `hold` fixed in its error message, and it turns everything above a billion seconds into `ReportPolicy::kAlways`. The first is plainly wrong for another keyword, because a negative `fill` would be reported as a bad `hold`. I make the name a parameter, and keep the check and the rest of the message as they are.

The second point needs more care. `kAlways` is the largest 64-bit value, and it has a defined meaning for `hold`, where it is also the default in `ReportPolicy`. For `fill` and `delay` no such meaning is documented. If the reporting code adds one of them to a frame's timestamp, the largest value would wrap around. So the caller of `nanosecondsOf` passes what stands for times beyond a billion seconds: `kAlways` for `hold`, and a billion seconds in nanoseconds for the two new options. That is 10^18, and a present-day Unix timestamp of roughly 1.8 * 10^18 ns can be added to it well within 64 unsigned bits. Refusing infinity would be the alternative, but "fill whatever gap there is" is a reasonable thing to ask for, and a cap of about thirty years serves it.

With five options, the assignments deserve a function of their own, so `reportOptionsOf` builds a `ReportOptions` and `setupOf` assigns the result. A default-constructed `ReportOptions` is what `AnswerOptions` starts with, so options that are not given stay unset exactly as they do now. Inside the function I keep the order report, hold, boxes and put the new ones last. A call with several bad values among the old arguments then still complains about the same one first.

On the Python side the existing arguments of Setup have no defaults. If the new ones had none either, every present call would fail with a TypeError for missing arguments. They therefore default to None, and they come after `boxes`, so that positional calls keep their meaning as well. pybind11 converts None to an empty `std::optional`, which the included `pybind11/stl.h` already does for `hold`. Any Python wrapper around Setup probably has to pass the keywords on before its own users can reach them.

Some values show the difference. `hold=0.25` gives 250000000 before and after, and `hold=float("inf")` gives `kAlways` before and after. `fill=0.5` is an unexpected keyword today, so pybind11 raises a TypeError; afterwards `answers.report.fill` holds 500000000. `fill=float("inf")` gives 1000000000000000000 rather than `kAlways`.

At the edges, exactly a billion seconds is not greater than `kMost`, so it takes the rounding branch and also yields 10^18, which `std::llround` can represent. The capped options therefore have no jump at the limit. Zero is accepted: `fill=0` sets the same value as the default in `ReportPolicy`, and `delay=0` is a delay that is set, which is not the same as None. NaN fails the negated comparison, so `delay=float("nan")` is refused with "expected seconds from 0" under the name `delay`.

Tests should pin down that a Setup built without the new keywords still works and that None is the same as leaving them out. They should also check that -1 and NaN raise a ValueError naming the right keyword, for `hold` as well as for the new ones. An end-to-end case would take a recording with a short gap and compare the reported tracks with `fill` below and above its length. Another with an infinite `fill` and an infinite `delay` is worthwhile, because how the reporting code does its arithmetic with very large times still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the Setup that Python passes to explain, tune and record: a tracker choice, its settings
  * from a preset and the caller's parameters, and the options for reading files and reporting
  * tracks. ReadSettings and Setup are both exposed to Python as classes built from keyword
- * arguments.
+ * arguments. Times are given in seconds and kept in nanoseconds.
  */
 #include "setup.h"
 
@@ -20,20 +20,40 @@
 
 using hostkit::ReportPolicy;
 
+/// The most that fill and delay can be, a billion seconds. Unlike kAlways it leaves room for the
+/// timestamp of a frame to be added.
+constexpr std::uint64_t kLongestSpan = 1'000'000'000'000'000'000;
+
+/// @param option Its name in complaints.
 /// @param seconds May be infinite.
-std::uint64_t nanosecondsOf(double seconds) {
+/// @param beyond What stands for times beyond a billion seconds, infinity included.
+std::uint64_t nanosecondsOf(const std::string& option, double seconds, std::uint64_t beyond) {
   // The negated test rejects NaN as well as negative times.
-  if (!(seconds >= 0.0)) failValue("hold", "expected seconds from 0");
+  if (!(seconds >= 0.0)) failValue(option, "expected seconds from 0");
   constexpr double kMost = 1e9;
-  // Times beyond a billion seconds, infinity included, become kAlways; others are rounded to
-  // nanoseconds, so 0.25 gives 250000000.
-  return seconds > kMost ? ReportPolicy::kAlways : static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  // Times up to there are rounded to nanoseconds, so 0.25 gives 250000000.
+  return seconds > kMost ? beyond : static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+}
+
+/// Options are set only when given; the others stay empty, which leaves them as usual for the input.
+/// @param hold, fill, delay In seconds.
+hostkit::ReportOptions reportOptionsOf(const std::optional<std::string>& report, const std::optional<double>& hold,
+                                       const std::optional<std::string>& boxes, const std::optional<double>& fill,
+                                       const std::optional<double>& delay) {
+  hostkit::ReportOptions options;
+  if (report) options.tracks = hostkit::parseReportedTracks("report", *report);
+  if (hold) options.hold = nanosecondsOf("hold", *hold, ReportPolicy::kAlways);
+  if (boxes) options.boxes = hostkit::parseReportedBoxes("boxes", *boxes);
+  if (fill) options.fill = nanosecondsOf("fill", *fill, kLongestSpan);
+  if (delay) options.delay = nanosecondsOf("delay", *delay, kLongestSpan);
+  return options;
 }
 
 Setup setupOf(const std::string& tracker, const std::optional<std::string>& preset, const ParameterMap& params,
               std::vector<std::string> labels, LabelAssociations associations, const hostkit::ReadSettings& read,
               bool stabilise, const std::optional<std::string>& report, const std::optional<double>& hold,
-              const std::optional<std::string>& boxes) {
+              const std::optional<std::string>& boxes, const std::optional<double>& fill,
+              const std::optional<double>& delay) {
   const hostkit::TrackerChoice choice = hostkit::parseTrackerChoice(tracker);
   Setup setup{choice, settingsOf(choice, preset, params), {}};
   hostkit::AnswerOptions& answers = setup.answers;
@@ -43,10 +63,7 @@
   // No limit on the detections of a frame.
   answers.mostDetections = std::numeric_limits<std::size_t>::max();
   answers.stabilise = stabilise;
-  // Report, hold and boxes are set only when given; otherwise the defaults of AnswerOptions stay.
-  if (report) answers.report.tracks = hostkit::parseReportedTracks("report", *report);
-  if (hold) answers.report.hold = nanosecondsOf(*hold);
-  if (boxes) answers.report.boxes = hostkit::parseReportedBoxes("boxes", *boxes);
+  answers.report = reportOptionsOf(report, hold, boxes, fill, delay);
   return setup;
 }
 
@@ -72,7 +89,7 @@
   py::class_<Setup>(module, "Setup")
       .def(py::init(&setupOf), py::arg("tracker"), py::arg("preset"), py::arg("params"), py::arg("labels"),
            py::arg("associations"), py::arg("read"), py::arg("stabilise"), py::arg("report"), py::arg("hold"),
-           py::arg("boxes"));
+           py::arg("boxes"), py::arg("fill") = py::none(), py::arg("delay") = py::none());
 }
 
 }  // namespace nivra::python
